The loop tests leave several promises of looping tweens unchecked. No test counts OnComplete for restarting rounds or finishes a yoyo on an odd round. None pauses a loop part way, plays one on unscaled time while the game is paused, or checks that a killed loop stays put. For decorative loops, nothing shows that a mouse move ends the rest or that a yoyo keeps its direction through one. Please cover these cases, so that a regression in round counting, pausing or resting fails a test. Existing checks must stay as strict as they are.

The loop tests compare positions at chosen times, which suits linear tweens because the expected value follows from simple arithmetic. What they check is the ordinary course of a loop. The settings and controls that combine with looping are mostly left out, although the comments in Tween.h promise specific behaviour for them: OnComplete runs after the last round, a paused tween is still active, SetUpdate(true) plays on unscaled time, and a resting loop plays on from where it held.

The clearest weakness is in the restart test. It builds a tween with SetLoops(3) and checks that it is inactive and stands on 4 after the last round, but it registers no callback. If OnComplete ran at the end of every round, three calls would go unnoticed. With a counter on that tween, the same mistake gives 3 where the test wants 1. I keep the existing position and IsActive checks and add the count beside them.

I could write a separate test for the restart callback, but the existing one already plays all three rounds and ends exactly at the end of the last one. A second test would repeat the setup for one integer. Comparing the count at the end is also enough: a call after each round and a missing call both produce a number other than 1, so a further check in the middle would add little.

The yoyo test that stands just before the endless one expects a y of 0 and a single completion. That is the even case, where the tween returns to its start value. An implementation that always ends a yoyo on the start value would pass it. An odd number of rounds is what tells the two apart, because its last round runs forward and has to leave the object on the end value.

For that case I use a move to y = 2 with three yoyo rounds of one second each. At 2.25 s the tween is a quarter into the third round, so y should be 0.5, while a tween still running backward would give 1.5. At 3.25 s the tween has to be inactive with y at 2. Checking both times separates a wrong direction in the third round from a wrong final value.

The endless test ends with Tween::Kill returning 1 and the handle being inactive. Neither check proves that the object stops turning. The rotation makes a full turn in 2 s, so another half second would add a quarter turn if something still drove it. Running that half second and expecting the same right vector, {0, 0, -1}, closes this gap. A second Kill on the same transform should return 0, since the return value counts the tweens that were stopped.

Pausing needs a test of its own, because a loop has two things to remember: the time within the round and how many rounds are done. I play a three-round move to x = 4 for 1.25 s, which gives x = 1 in the second round, and then call Pause. The handle must report IsActive true and IsPlaying false. The pause lasts 5 s, longer than the 1.75 s of play that remain, so a loop that counted paused time would be finished by then.

After Play, another 1.5 s brings the played time to 2.75 s. That is three quarters through the third round, so x should be 3 and the tween still active. A further 0.5 s passes the end at 3 s and must leave it inactive at 4. If resuming restarted the round count, the tween would still be active at that last check, so the test covers the count as well as the position.

For unscaled time I run two endless loops side by side, one with SetUpdate(true) and one without, and set Time::timeScale to 0 after a quarter second. After 2.25 s of paused game, the unscaled loop has played 2.5 s and stands at 0.5 in its third round, while the scaled one still stands at 0.25. With only the unscaled loop, the test could not show that the time scale really was 0.

The same test then sets timeScale back to 1 and plays another quarter second, expecting 0.75 and 0.5. This shows that neither loop jumps when the game resumes, and it also leaves the static time scale at its normal value. The fixture calls Time::Reset on construction and destruction, which probably restores the scale too, but setting it back is part of the scenario and does not depend on that.

In the decorative test, the table of wakes holds a touch and a key. Input.h says that any pointer event counts as activity, so a mouse move with no button held should also end the rest. It fits the table as a third entry. The loop body pushes a finger Up after each wake, and the key entry already goes through that without a finger having gone down, so the mouse entry needs no special handling. I choose a move rather than a button press, because a held button would keep the game from becoming quiet again.

That test only uses restarting loops, where a rest has no direction to lose. I add a yoyo with rounds of 2 s. Its eighth round, from 14 s to 16 s, runs backward, and the last step before the 15 s limit is at 14.9375 s. The position held there is 1 - 0.9375 / 2 = 0.53125. I read it at 16.5 s, where a loop that had not rested would be at 0.25, so the two outcomes are far apart compared with the tolerance of 1e-3.

A touch then wakes the loop. A quarter second later it should stand at 1 - 1.1875 / 2 = 0.40625, whereas a loop that resumed forward would be at 0.65625. One more second takes the played time to 16.1875 s, which is in the ninth round and forward again, giving 0.09375. The finger stays down, so the loop cannot rest in between, and Input::Reset clears it at the end.

The steps are exact binary fractions, so the new expected values fall on whole frames and need no wider tolerances than the file uses already. The yoyo rest test depends on quietRestSeconds being 15, so it asserts that first, because its numbers mean nothing under another limit. It also changes static input state, and the opening comment speaks only of the last test doing that, so the comment has to name the last two. I change nothing in the engine, and if one of the new checks fails, the engine probably breaks a promise made in its own headers.

@@ -2,8 +2,8 @@
  * Plays looping tweens for set stretches of game time and compares the position or rotation
  * reached with values worked out from the round length. The tweens are linear, so the time within
  * a round gives the position directly. The vector and rotation checks need no scene and are plain
- * tests. The last test also drives input state reached through static calls, so it resets that
- * state before and after.
+ * tests. The last two tests also drive input state reached through static calls, so they reset
+ * that state before and after.
  */
 #include <functional>
 #include "TweenFixture.h"
@@ -22,7 +22,10 @@
 
 TEST_F(TweenLoopTest, RestartLoopsBeginEachRoundFromTheStart) {
     engine::GameObject* g = Make("g");
-    Tween t = Tween::LocalMoveX(g->transform(), 4.f, 1.f).SetEase(Ease::Linear).SetLoops(3);
+    int completed = 0;
+    Tween t = Tween::LocalMoveX(g->transform(), 4.f, 1.f).SetEase(Ease::Linear).SetLoops(3).OnComplete([&] {
+        ++completed;
+    });
     Run(0.5f);
     EXPECT_NEAR(g->transform()->localPosition.x, 2.f, 1e-4f);
     Run(1.0f);  // half way through the second round
@@ -32,6 +35,7 @@
     // the last round.
     Run(1.5f);
     EXPECT_FALSE(t.IsActive()) << "three rounds, then done";
+    EXPECT_EQ(completed, 1) << "after the last round, not after each one";
     EXPECT_NEAR(g->transform()->localPosition.x, 4.f, 1e-4f);
 }
 
@@ -51,6 +55,18 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenLoopTest, YoyoWithAnOddNumberOfRoundsFinishesOnTheEndValue) {
+    engine::GameObject* g = Make("g");
+    Tween t = Tween::LocalMoveY(g->transform(), 2.f, 1.f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    // A quarter into the third round, which runs forward again: 0.25 * 2 = 0.5.
+    Run(2.25f);
+    EXPECT_NEAR(g->transform()->localPosition.y, 0.5f, 1e-4f) << "forward again";
+    EXPECT_TRUE(t.IsActive());
+    Run(1.0f);  // 3.25 s, past the end at 3 s
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(g->transform()->localPosition.y, 2.f, 1e-4f);
+}
+
 TEST_F(TweenLoopTest, EndlessLoopsRunUntilKilledAndKeepTheirDelayOnce) {
     engine::GameObject* g = Make("g");
     Tween t = Tween::LocalRotate(g->transform(), {0, 360, 0}, 2.f, engine::RotateMode::FastBeyond360)
@@ -67,6 +83,45 @@
     // Kill takes the target and returns how many tweens it stopped.
     EXPECT_EQ(Tween::Kill(g->transform()), 1);
     EXPECT_FALSE(t.IsActive());
+    // Half a second more would be another quarter turn if anything still drove the object.
+    Run(0.5f);
+    ExpectNear(RightOf(g), {0, 0, -1}, 1e-3f);
+    EXPECT_EQ(Tween::Kill(g->transform()), 0) << "nothing left to stop";
+}
+
+TEST_F(TweenLoopTest, PausedLoopKeepsItsRoundAndPlaysOnFromThere) {
+    engine::GameObject* g = Make("g");
+    Tween t = Tween::LocalMoveX(g->transform(), 4.f, 1.f).SetEase(Ease::Linear).SetLoops(3);
+    Run(1.25f);  // a quarter into the second round
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    Run(5.f);  // longer than the 1.75 s of play that are left
+    EXPECT_NEAR(g->transform()->localPosition.x, 1.f, 1e-4f) << "held while paused";
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(1.5f);  // 2.75 s played: three quarters through the last round
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(g->transform()->localPosition.x, 3.f, 1e-4f);
+    Run(0.5f);  // past the end at 3 s of play
+    EXPECT_FALSE(t.IsActive()) << "the rounds before the pause still count";
+    EXPECT_NEAR(g->transform()->localPosition.x, 4.f, 1e-4f);
+}
+
+TEST_F(TweenLoopTest, LoopsOnUnscaledTimePlayOnWhileTheGameIsPaused) {
+    engine::GameObject* menu = Make("menu");
+    engine::GameObject* world = Make("world");
+    Tween::LocalMoveX(menu->transform(), 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(true).SetLoops(-1);
+    Tween::LocalMoveX(world->transform(), 1.f, 1.f).SetEase(Ease::Linear).SetLoops(-1);
+    Run(0.25f);
+    engine::Time::timeScale = 0.f;
+    Run(2.25f);  // 2.5 s of unscaled time, still 0.25 s of game time
+    EXPECT_NEAR(menu->transform()->localPosition.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(world->transform()->localPosition.x, 0.25f, 1e-4f);
+    engine::Time::timeScale = 1.f;
+    Run(0.25f);  // both play on without a jump
+    EXPECT_NEAR(menu->transform()->localPosition.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(world->transform()->localPosition.x, 0.5f, 1e-4f);
 }
 
 TEST(MotionMath, MoveTowardsStopsOnTheTarget) {
@@ -124,6 +179,8 @@
     } wakes[] = {
         {"a touch", [] { engine::InputQueue::Push(engine::PointerEvent::Finger(engine::PointerEvent::Kind::Down, {5, 5})); }},
         {"a key", [] { engine::Keys::Press(engine::Keys::Key::Back); }},
+        // No button is held, so the game can become quiet again afterwards.
+        {"a mouse move", [] { engine::InputQueue::Push(engine::PointerEvent::Mouse(engine::PointerEvent::Kind::Move, {7, 5})); }},
     };
     // First 0.9375, the frame at 14.9375 s. A quarter second after the wake the loop has wrapped:
     // fmod(1.1875, 1) = 0.1875.
@@ -146,4 +203,22 @@
     engine::Keys::Reset();
 }
 
+TEST_F(TweenLoopTest, YoyoLoopKeepsItsDirectionThroughARest) {
+    engine::Input::Reset();
+    engine::GameObject* g = Make("g");
+    Tween::LocalMoveX(g->transform(), 1.f, 2.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetRestsWhenQuiet();
+    ASSERT_EQ(engine::Input::quietRestSeconds, 15.f);
+    // The eighth round, 14 s to 16 s, runs backward. The last step before the rest is at
+    // 14.9375 s: 1 - 0.9375 / 2 = 0.53125. Without a rest, 16.5 s would give 0.25.
+    Run(16.5f);
+    EXPECT_NEAR(g->transform()->localPosition.x, 0.53125f, 1e-3f) << "held on its way back";
+    // The finger stays down, so the loop does not rest again below.
+    engine::InputQueue::Push(engine::PointerEvent::Finger(engine::PointerEvent::Kind::Down, {5, 5}));
+    Run(0.25f);  // 1 - 1.1875 / 2
+    EXPECT_NEAR(g->transform()->localPosition.x, 0.40625f, 1e-3f) << "still on its way back";
+    Run(1.f);  // 16.1875 s played: the ninth round runs forward, 0.1875 / 2
+    EXPECT_NEAR(g->transform()->localPosition.x, 0.09375f, 1e-3f) << "turned round at the start value";
+    engine::Input::Reset();
+}
+
 }  // namespace
